Once a thread has begun the program's exit, the handler frames it pushed before that point must not receive exceptions. Today this holds only while the newest of those frames stays linked. If its scope ends, normally or through a foreign C++ exception, an older frame from before the exit becomes reachable again, and a raise can resume code that the exit has left behind. A new frame that happens to reuse the old address is wrongly skipped. Older frames should stay out of reach, with such a raise reported as unhandled, and frames pushed later should work normally.

The rule for an exiting thread is kept in two thread-local variables. `framesSealed` says that the exit has begun, and `exitFloor` points at the newest frame pushed before it. In `raise`, the `reachable` test compares only one pointer: a frame is out of reach when `framesSealed` is set and `frameTop == exitFloor`. That works as long as the floor frame is still in the list, because a walk from the top meets it before any older frame.

The weak point is that two functions can take the floor frame out of the list without touching `exitFloor`. `K2C_XREMOVE` sets `frameTop` to `frame->next`, and `K2C_XDiscard` does the same for a frame found further down. Once either has unlinked the floor, `exitFloor` points at a frame that is no longer linked. The equality can then no longer stop a walk at the older frames, although they are just as sealed.

This needs a sealed scope to end while the thread is still running, and that is possible. `K2C_ReportDuringExit` is meant to return to its caller, and the `K2C_FailExit` it relies on is documented to begin an exit with code 9 when there is none. A handler that reports this way can therefore seal its own frame, return, and have that frame removed in the ordinary way. The existing comment, which says the exit does not return to such code, is too strong and has to be corrected too.

Take two active frames, A pushed first and B second, with the exit beginning while B is on top. The floor is B. When B's scope ends, the present `K2C_XREMOVE` leaves `frameTop` at A and `exitFloor` at B. The next raise compares A with B, finds them different, and treats A as reachable, so the exception resumes code from before the exit. If the floor moves to A when B is unlinked, the same raise finds `frameTop == exitFloor` and goes to the unhandled report instead.

The stale pointer also fails in the other direction. Frames live in the stack frame of their scope, so a later scope can easily place a new frame C at the address B had. At present `frameTop` then equals the old `exitFloor`, and C is treated as sealed although it was pushed after the exit began, so its handler is skipped. With the floor at A, C compares as different and receives its exception. If B was the outermost frame, the floor becomes `nullptr`, and any frame pushed afterwards is above it.

I want the floor adjusted wherever these two functions unlink a frame, so I put the unlinking into one local helper, `unlinkFrame`, that both of them call. It walks from the top, remembers whether it has passed the floor, and on reaching the requested frame sets `frameTop` to `frame->next` and, if needed, `exitFloor` to the same frame. Remembering the floor matters for `K2C_XDiscard`, which may drop several frames at once, with the floor somewhere above the one it was asked for. Marking each frame as sealed would also work, but `K2C_HandlerFrame` is declared for other files, and its layout should not change for this.

Behaviour outside this case stays as it is. Before the exit `exitFloor` is `nullptr`, and the walk never compares a null `top`, so the floor does not move. Unlinking a frame pushed after the exit began does not pass the floor, and a frame that is not in the list still changes nothing. `K2C_XREMOVE` always passes the current top, so its walk ends at the first step. It still checks `K2C_FRAME_PASS_ON` after unlinking, which means that a sealed frame passing its exception on now leads to the report rather than to the next sealed frame.

Tests should seal a thread with two frames, remove the inner one, and check that a raise ends in the unhandled report. The same check belongs to `K2C_XDiscard`, once for the floor itself and once for a frame below it. Another case should push a frame again in the same storage after the removal and check that it catches its exception. Since sealing lasts for the life of the thread, each case probably needs its own thread or process.

@@ -24,7 +24,10 @@
 
 thread_local K2C_HandlerFrame* frameTop = nullptr;
 // Set when this thread begins the program's exit: the frames pushed before
-// (at and below the floor) belong to code that the exit does not return to.
+// (at and below the floor) belong to code that no raise may resume any more.
+// Their scopes can still end while the exit runs (a report made during the
+// exit returns to its caller); the floor then moves to the next older frame,
+// so it is always a linked frame, or nullptr when no older one is left.
 thread_local bool framesSealed = false;
 thread_local K2C_HandlerFrame* exitFloor = nullptr;
 
@@ -135,6 +138,23 @@
   K2C_ABORT();
 }
 
+// Takes a frame off this thread's stack, with every frame pushed after it;
+// does nothing when the frame is not linked. When the exit floor goes with
+// them, the newest frame left becomes the floor: it was pushed before the
+// exit too and must stay out of reach, and a later frame at the old floor's
+// address must not be taken for it.
+void unlinkFrame(K2C_HandlerFrame* frame) {
+  bool passedFloor = false;
+  for (K2C_HandlerFrame* top = frameTop; top != nullptr; top = top->next) {
+    if (top == exitFloor) passedFloor = true;
+    if (top == frame) {
+      frameTop = frame->next;
+      if (passedFloor) exitFloor = frame->next;
+      return;
+    }
+  }
+}
+
 // Hands the source to the innermost active frame of this thread, dropping
 // the frames that are handling, completed or passing on.
 [[noreturn]] void raise(K2C_ExceptionSource* source) {
@@ -269,7 +289,7 @@
 void K2C_XREMOVE() {
   if (frameTop == nullptr) K2C_TRAP_F(K2C_TRAP_NR_INTERNAL);
   K2C_HandlerFrame* frame = frameTop;
-  frameTop = frame->next;
+  unlinkFrame(frame);
   if (frame->state == K2C_FRAME_PASS_ON) raise(frame->source);
 }
 
@@ -280,12 +300,7 @@
 }
 
 void K2C_XDiscard(K2C_HandlerFrame* frame) {
-  for (K2C_HandlerFrame* top = frameTop; top != nullptr; top = top->next) {
-    if (top == frame) {
-      frameTop = frame->next;
-      return;
-    }
-  }
+  unlinkFrame(frame);
 }
 
 // Checked unsigned arithmetic for the overflow checks.
